The agent takes its light or dark colours and its contrast only from what the desktop announces. Where the desktop announces nothing and has no theme of its own, the windows are always light with usual contrast, and the user cannot change that. Let the user choose for this program alone through the environment: PLENZO_COLOR_SCHEME with "dark" or "light", and PLENZO_CONTRAST with "high" or "usual". Each one that is set takes precedence over the desktop's announcement, also when that changes later. Unset variables and other values leave the colours as they are today.

The colours are decided in follow, which gets a DesktopAppearance, resets the application palette and checks whether the platform's own palette differs from the style's standard one. If the appearance equals a default DesktopAppearance and the palette is themed, follow returns and leaves the theme alone. Otherwise it passes a brightness and a contrast to palette. Besides the platform's own palette, the only input to that decision is the appearance argument, so the user has no say except through whatever the desktop reports.

That matters most on a plain window manager where no settings service runs. The constructor calls follow({}) once at start, and DesktopAppearanceWatch only hears from the portal while the portal is there. A default appearance has ColorScheme::NoPreference and highContrast false, so an unthemed session gets Brightness::Light and Contrast::Usual and stays there. The dark and high-contrast variants already exist in palette, but such a user has no way to reach them.

I want two environment variables, one for each field of DesktopAppearance. The mail utilities already use names such as PLENZO_MAIL_CLIENT for variables, so PLENZO_COLOR_SCHEME and PLENZO_CONTRAST fit that pattern. Two variables are better than one combined value, because somebody who only needs high contrast can keep following the desktop between light and dark. A stored preference is the other obvious route, but the preferences file is probably shared with what the host sends to the core, and a new key there needs more thought than this choice deserves.

The choice belongs inside follow and not at its callers. The constructor calls it directly and the watch calls it for each change, so applying the choice to the argument in one place covers both. If I only changed the appearance handed over at start, the first announcement from the desktop would overwrite what the user asked for. A small function, withUsersChoice, takes the desktop's appearance by value, replaces the fields that the user has set and returns the result. The theme check and the palette selection then both work on that result.

Take an unthemed session without the portal and PLENZO_COLOR_SCHEME=dark. Today follow({}) selects Brightness::Dark only for Scheme::Dark, sees NoPreference and installs the light palette with usual contrast. With the choice applied, colorScheme is Scheme::Dark, the comparison with DesktopAppearance() fails, and the dark palette with usual contrast is installed. As a second case, the desktop announces a dark scheme with high contrast while PLENZO_CONTRAST=usual is set. Today that gives Brightness::Dark with Contrast::High; afterwards it gives Brightness::Dark with Contrast::Usual, because only the contrast is replaced.

The theme check has to use the adjusted appearance as well. With a themed palette and PLENZO_COLOR_SCHEME=light, the scheme becomes Light, which is not the default NoPreference, so our light palette replaces the theme. That is right, since the user has asked for it explicitly. PLENZO_CONTRAST=usual alone, with no scheme from either side, yields exactly the default appearance, so a themed palette is kept. That is also reasonable: the user has declined high contrast, not the theme.

Values are compared exactly. An unset variable is read as an empty string, which matches none of the known words, so unset, empty and unknown values such as "Dark" all leave the desktop's field untouched. Reading the variables on every call to follow is cheap, because appearance changes are rare, and it needs no additional state in Agent. std::getenv needs the cstdlib header, which joins the other standard includes.

Three comments need attention, because they speak only of the desktop: the one at the call in the constructor, which says that a default appearance leaves a themed palette as it is, the one above follow, and the one about the dark scheme. A test should pin down that each variable replaces only its own field, that unknown values change nothing, and that a later announcement from the desktop does not undo the user's choice. withUsersChoice is local to this source file, so such a test probably has to go through the running agent and look at the application palette.

@@ -50,6 +50,7 @@
 #include <QSessionManager>
 #include <QStyle>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -121,6 +122,35 @@
     // main makes a QApplication only when a display is there and a QCoreApplication otherwise; the
     // cast tells them apart.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// By these variables of its environment the user chooses the look of the agent alone: "dark" or
+// "light", and "high" or "usual".
+constexpr const char* colorSchemeVariable = "PLENZO_COLOR_SCHEME";
+constexpr const char* contrastVariable = "PLENZO_CONTRAST";
+
+/// Empty when the variable is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+/// The desktop's appearance, except for what the user has chosen for the agent. A value that is
+/// not known counts as not set.
+DesktopAppearance withUsersChoice(DesktopAppearance appearance) {
+    const std::string scheme = environmentValue(colorSchemeVariable);
+    if (scheme == "dark") {
+        appearance.colorScheme = DesktopAppearance::ColorScheme::Dark;
+    } else if (scheme == "light") {
+        appearance.colorScheme = DesktopAppearance::ColorScheme::Light;
+    }
+    const std::string contrast = environmentValue(contrastVariable);
+    if (contrast == "high") {
+        appearance.highContrast = true;
+    } else if (contrast == "usual") {
+        appearance.highContrast = false;
+    }
+    return appearance;
 }
 
 /// Every adapter, and the agent over them.
@@ -149,7 +179,7 @@
                .deliveredNotifications =
                    [this] { return m_plenzoAlarm.inspector().deliveredNotifications(); }}) {
         // Applies a palette once at start with a default appearance, which leaves a themed palette
-        // as it is.
+        // as it is unless the user has chosen another look for the agent.
         follow({});
         m_userNotificationCenter.setSounds(
             {.pathOf = [this](const std::string& name) { return m_sounds.pathOf(name); },
@@ -217,7 +247,8 @@
                                   .regionalSettings = m_regionalSettings,
                                   .timers = m_timers});
     }
-    /// Without a wish of the user's, the colours are those of the desktop's theme, if it has one.
+    /// Without a wish of the user's, be it for the agent alone or for the desktop, the colours are
+    /// those of the desktop's theme, if it has one.
     static void follow(const DesktopAppearance& appearance) {
         using Scheme = DesktopAppearance::ColorScheme;
         // Resetting to the default palette first makes the theme check compare the palette the
@@ -227,14 +258,15 @@
         }
         QApplication::setPalette(QPalette());
         const bool isThemed = QApplication::palette() != QApplication::style()->standardPalette();
-        if (appearance == DesktopAppearance() && isThemed) {
+        const DesktopAppearance wanted = withUsersChoice(appearance);
+        if (wanted == DesktopAppearance() && isThemed) {
             return;
         }
-        // The desktop's dark scheme picks the dark palette and any other scheme the light one;
-        // high contrast picks the high-contrast variant.
+        // A dark scheme picks the dark palette and any other scheme the light one; high contrast
+        // picks the high-contrast variant.
         QApplication::setPalette(
-            palette(appearance.colorScheme == Scheme::Dark ? Brightness::Dark : Brightness::Light,
-                    appearance.highContrast ? Contrast::High : Contrast::Usual));
+            palette(wanted.colorScheme == Scheme::Dark ? Brightness::Dark : Brightness::Light,
+                    wanted.highContrast ? Contrast::High : Contrast::Usual));
     }
     /// From session managers that speak to the screen's clients rather than over the bus. They are
     /// not to start the agent with the next session: the host does.
